The tests for the placeholder rewrite set only the footer and slide-number fields, so a master's date and header placeholders go unchecked. A mistake with either one would pass unnoticed and leave that placeholder without its document setting. Cover the date, slide number, footer and header placements on masters, confirming that each gets its own field and is not mistaken for one of the other three.

The closing checks of the master indent test set a slide-number field and then ask hasField two questions: is there a SlideNumberMCAtom, and is there a FooterMCAtom. That establishes that hasField distinguishes one pair of kinds, in one direction. A master has four header/footer placements, and rt::fieldOf maps each of them to a field type. The date and header placements map to GenericDateMCAtom and HeaderMCAtom, and these checks involve neither. If setField or hasField treated one of those two types differently, the checks would still pass.

I want the cases to start from the placement and obtain the type through rt::fieldOf, instead of listing four atom constants. That function defines which field makes a placeholder show the document's setting, so the test then follows the same mapping as the engine. It also settles which date type belongs here: GenericDateMCAtom does, while DateTimeMCAtom and RTFDateTimeMCAtom show today's date whatever the settings say. Extending the master indent test would be shorter, but it would mix two subjects, and a failure would not say which placement broke. A separate test with a trace per placement is clearer.

Each placement gets a fresh shape holding "Footer text", which has 11 characters, with a paragraph run and a character run of 12 each. Reusing one shape would make each later result depend on how setField handles a field left by the previous pass, which is a different question. Before the rewrite, hasField must answer false for all four types, because the shape holds only literal text and its formatting. Without that check, a hasField that always found the requested type would be caught only by the negative answers afterwards.

Take placement 7, kMasterDate, whose field is GenericDateMCAtom. The present checks say nothing about it. With the new test, setField must succeed, the text must become "*", and the style must shrink to one paragraph run and one character run of 2 each. The field atom must hold a 32-bit zero, the position of the "*". Asking hasField about placements 7, 8, 9 and 10 must then give true, false, false, false. For placement 10, kMasterHeader, the same questions must give false, false, false, true. The header and footer types are the neighbouring numbers 0x0FF9 and 0x0FFA, so a slip between them is easy to make and worth pinning down.

The test also requires that rt::fieldOf does not return 0, since 0 means that the placement has no such field and the remaining checks would be meaningless. The engine needs no change: setField takes the field type as a parameter, and its declaration names FooterMCAtom only as an example, so the other types should probably go through the same path. The introductory comment of the file describes the tests one by one and ends with the third, so it needs a sentence about the fourth.

@@ -4,7 +4,8 @@
  * literal 16-bit or 8-bit text, old special-info and date-field atoms are replaced. The style atom
  * is cut to its first paragraph run and first character run, each recounted to 2. The second test
  * lists textbox layouts the rewrite refuses, leaving the bytes unchanged. The third covers master
- * indent runs.
+ * indent runs. The fourth sets the field of each header/footer placement on a master and checks that
+ * hasField tells the four fields apart.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +192,32 @@
     EXPECT_FALSE(PlaceholderText::hasField(shape, rt::FooterMCAtom));
 }
 
+TEST(PptPlaceholderTextTest, EachMasterPlacementGetsItsOwnField) {
+    const std::vector<std::uint8_t> placements{rt::kMasterDate, rt::kMasterSlideNumber, rt::kMasterFooter,
+                                               rt::kMasterHeader};
+    for (const std::uint8_t placement : placements) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        const std::uint16_t field = rt::fieldOf(placement);
+        ASSERT_NE(field, 0);
+        // A fresh shape each time, so no field is left over from the placement before.
+        Record shape = shapeWith({Record::atom(kTextChars, 0, utf16le("Footer text")),
+                                  Record::atom(kStyle, 0, paragraphRun(12) + sizeRun(12))});
+        for (const std::uint8_t other : placements) {
+            EXPECT_FALSE(PlaceholderText::hasField(shape, rt::fieldOf(other)));
+        }
+        ASSERT_TRUE(PlaceholderText::setField(shape, field));
+        ASSERT_NE(box(shape).child(kTextChars), nullptr);
+        EXPECT_EQ(box(shape).child(kTextChars)->body(), utf16le("*"));
+        ASSERT_NE(box(shape).child(kStyle), nullptr);
+        EXPECT_EQ(box(shape).child(kStyle)->body(), paragraphRun(2) + sizeRun(2));
+        ASSERT_NE(box(shape).child(field), nullptr);
+        EXPECT_EQ(box(shape).child(field)->body(), u32(0));
+        // Of the four fields, hasField finds the one just set and none of the others.
+        for (const std::uint8_t other : placements) {
+            EXPECT_EQ(PlaceholderText::hasField(shape, rt::fieldOf(other)), other == placement);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelwick::engine::ppt
